When the loader rejects flows for a circular dependency, the message names only the flow the search started from. That flow may merely lead to the cycle without being part of it, so the author must trace the references by hand to find what to break.

The error should also say which flows form the cycle that was found, and which of them mentions which. The present wording should stay as the start of the message, and a very long cycle should not produce an endless message. Which texts are accepted or rejected must not change.

The search in `_check_circular_deps` is a lambda, `hasCycle`, that answers only true or false. When it answers true, the loop over `flows` throws a `DSLValidationError` that contains `name`, the root the search was started from. The search itself knows more at that moment: `stack` holds the path from the root to the current node, and `neighbor` is the name on that path that closes the cycle. All of that is lost in `return true`.

The root is often the wrong name to point at. Take three flows in this order: `a` is `b -> x`, `b` is `c`, and `c` is `b`, where `x` is a predicate. The search starts at `a`, goes to `b`, then to `c`, and there meets `b` again on the path. Today the message is "Circular dependency detected involving 'a'". But `a` takes no part in the cycle, and changing `a` repairs nothing. The two flows at fault, `b` and `c`, are not mentioned at all.

The fix is to let the lambda return the names of the cycle instead of a bool, with an empty vector meaning that none was found. I rename it `findCycle`, because `hasCycle` would no longer describe the answer. When the search meets a name that is in `recStack`, that name is also an element of `stack`, since both receive a name together. The elements from that one to the top are therefore exactly the cycle, and the elements below it only lead there. No second search is needed, and the traversal stays as it is, so the same texts are rejected as before.

I considered throwing `IfThenCycleError`, which already carries a list of names. However, the loader documents that error for a flow that names itself, and documents `DSLValidationError` for this check. Callers may tell the two apart, and `DSLValidationError` is also marked as an input fault, which a cycle in the user's text clearly is. So the exception type stays and only its message grows. The present sentence remains as the beginning of the message, including the root's name, so anything that looks for that wording still finds it.

For the added text I avoid joining the names with "->". In this language that sign builds a tree, so "b -> c -> b" would look like a flow somebody wrote rather than a chain of references. Spelling out each reference is clearer. For the example above, the new message is "Circular dependency detected involving 'a': 'b' mentions 'c', 'c' mentions 'b'". Each part is a statement the author can check against one flow definition, and removing any one of those references breaks this cycle.

A cycle can run through a great many flows, and a message that lists all of them helps nobody. I limit the text to eight mentions. Up to eight flows, the cycle is written out in full. Beyond that, the message keeps the first seven mentions, then the number left out, then the mention that closes the cycle. With ten flows, that gives seven mentions, "... 2 more ...", and the last one. The closing mention is worth keeping because it shows where the chain returns to its start.

The shortest cycle deserves a thought as well. A flow that mentions its own name probably gets no edge to itself when the graph is built, so the cycles found here should have at least two names. The formatting does not rely on that: with a single name the modulo wraps back to the same index, and the result is one mention of the name by itself. Only an empty vector would be a problem, and the loop calls `cycleText` only when the vector is not empty.

A test should pin down the full message for a cycle reached from a flow outside it, as in the example, and for a plain pair where `a` mentions `b` and `b` mentions `a`. Cycles of eight and nine flows cover both sides of the limit: the first shows no omission, the second shows "... 1 more ...". Two flows that share a third without any cycle should still pass. Any existing test that compares the entire message for equality, rather than its beginning, has to be checked, because the text after the root's name is new.

@@ -1,9 +1,11 @@
 // The flow loader's steps over flow expressions: the cycle check, the
 // dependency map, the creation of trees and peer groups, and the "@" fix-up.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "trading/ifthen_dsl.hpp"
 
@@ -42,6 +44,24 @@
     }
 }
 
+// The most mentions of a cycle a message shows; a cycle may run through thousands of flows.
+constexpr size_t kMaxShownMentions = 8;
+
+// The mentions that make up a cycle, from its names in order (each mentions the next, the last
+// one the first): "'a' mentions 'b', 'b' mentions 'a'". A long cycle is cut in the middle, so
+// that the mention closing it is always shown. `cycle` must not be empty.
+std::string cycleText(const std::vector<std::string>& cycle) {
+    const size_t last = cycle.size() - 1;
+    const size_t leading = std::min(last, kMaxShownMentions - 1);
+    auto mention = [&](size_t i) {
+        return "'" + cycle[i] + "' mentions '" + cycle[(i + 1) % cycle.size()] + "'";
+    };
+    std::string text;
+    for (size_t i = 0; i < leading; ++i) text += mention(i) + ", ";
+    if (leading < last) text += "... " + std::to_string(last - leading) + " more ..., ";
+    return text + mention(last);
+}
+
 // What a part of an expression resolves to: nothing, "@", or an id.
 struct Resolved {
     enum class Kind { Nothing, Self, Id } kind = Kind::Nothing;
@@ -71,7 +91,8 @@
     // name on the path closes a cycle; meeting a finished one does not. With a -> (b | c) and both
     // b and c mentioning d, d is already visited when c reaches it but off the path, so the search
     // goes on.
-    auto hasCycle = [&](const std::string& root) {
+    // Answers the names of the first cycle met, in order of mention; empty when there is none.
+    auto findCycle = [&](const std::string& root) -> std::vector<std::string> {
         std::vector<std::pair<std::string, size_t>> stack;  // node, next neighbour
         visited.insert(root);
         recStack.insert(root);
@@ -94,17 +115,26 @@
                 recStack.insert(neighbor);
                 stack.emplace_back(neighbor, 0);
             } else if (recStack.count(neighbor)) {
-                return true;
+                // The path from neighbor up to the top is the cycle; what lies below neighbor
+                // only leads to it.
+                auto step = std::find_if(stack.begin(), stack.end(),
+                                         [&](const auto& s) { return s.first == neighbor; });
+                std::vector<std::string> cycle;
+                for (; step != stack.end(); ++step) cycle.push_back(step->first);
+                return cycle;
             }
         }
-        return false;
+        return {};
     };
     for (const auto& [name, expr] : flows) {
         // visited carries over from one root to the next, so a flow reached earlier is not
         // searched again.
         if (visited.count(name)) continue;
-        if (hasCycle(name))
-            throw DSLValidationError("Circular dependency detected involving '" + name + "'");
+        const std::vector<std::string> cycle = findCycle(name);
+        // name is where the search began; it may only lead to the cycle.
+        if (!cycle.empty())
+            throw DSLValidationError("Circular dependency detected involving '" + name +
+                                     "': " + cycleText(cycle));
     }
 }
 
